When the private dbus-daemon launches but exits before it prints its address, `BusDaemon::start` fails with "dbus-daemon did not start" and no cause. The daemon has usually explained itself on standard error, but that goes to /dev/null, so whoever runs the tests or the simulated camera has to start the daemon by hand to learn why. The error should carry the daemon's own last complaint after the present text, and stay as it is when the daemon said nothing. A daemon that starts should stay as quiet as today, and the caller's directory should gain no additional file.

`BusDaemon::start` spawns dbus-daemon with `G_SPAWN_STDERR_TO_DEV_NULL` and then reads one line from its standard output. If that line is empty, the daemon is taken to have failed and `*error` becomes the fixed text "dbus-daemon did not start". Whatever the daemon wrote about the failure is already gone by then, because its standard error was /dev/null from the beginning. The comment above the flags justifies this with harmless complaints, such as the file limit that it cannot raise as root. That reasoning holds for a daemon that runs, but not for one that gives up.

The simulator's `main.cpp` passes its `error` string straight to `BusDaemon::start`, so this text is probably what a user ends up reading. A failed launch already does better: if `g_spawn_async_with_pipes` itself fails, the message includes `failure->message`. The gap is limited to a program that launches and then refuses to go on, for example because it cannot bind its socket or rejects its configuration.

The obvious alternative is to ask GLib for a standard error pipe, next to the one for standard output. I don't want that, because a pipe needs a reader for as long as the daemon lives. If the parent closes its end, a later complaint from a healthy daemon meets a broken pipe. If the parent keeps it open without reading, the daemon can eventually block on a full pipe. Letting the daemon inherit our standard error would bring back exactly the noise that the present flag suppresses.

A log file beside `bus.conf` would avoid the pipe's problems, but the directory belongs to the caller. Code that clears it up may expect only the files that it knows, and I would have to check every such place. An anonymous file from `memfd_create` has neither drawback: it has no name in any directory, writes to it don't wait for a reader, and it disappears when the last descriptor is closed. The file already depends on Linux through `prctl`, so this adds no new platform restriction.

The child has to put that descriptor in place of its standard error. The spawn call already runs a setup function in the child, so the `dup2` belongs there, beside the parent-death signal. Since that function now does two things, I rename it to `prepare_daemon` and move the comment about outliving the parent to the `prctl` line. The descriptor number travels through the user data argument, which is `nullptr` today. The original descriptor is created with `MFD_CLOEXEC`, while the duplicate made by `dup2` does not carry that flag and so survives the exec.

I keep `G_SPAWN_STDERR_TO_DEV_NULL` in the flags as the fallback. If `memfd_create` fails, the descriptor is -1, `prepare_daemon` skips the `dup2`, and the daemon's complaints go to /dev/null as they do now. Reading from -1 then yields an empty string, so the old message appears by itself. Losing the explanation is no reason to refuse to start a bus.

Reading back needs some care with the file offset. Parent and child share one open file description, so the daemon's writes leave the offset at the end, and a plain `read` in the parent would find nothing. `pread` with an explicit position, starting at 0 and growing with the text, avoids this. Timing is not a concern in the ordinary failure: `read_line` returns empty when standard output reaches end of file, which normally happens when the daemon exits, and by then its complaints are written.

I report the last line that contains something, not the entire output. The harmless warnings come up during startup, while the reason for giving up is probably the final thing the daemon prints. One line also suits an error string that callers are likely to print on a single line. The cost is that an explanation spread over several lines loses its beginning, which I accept in exchange for leaving out the file-limit noise.

Suppose the daemon writes "cannot raise limit", a newline, "cannot bind socket" and another newline, and then exits. Today the caller gets "dbus-daemon did not start". With the new code, `last_line` skips the trailing newline, finds the one between the two lines, and the caller gets "dbus-daemon did not start: cannot bind socket". If the daemon exits without a word, or writes only blank lines, `last_line` returns an empty string and the message is exactly today's.

A test should start a daemon in a directory whose path is too long for a Unix socket but still valid for `bus.conf`. It should check that the result is empty and that the error begins with "dbus-daemon did not start: " followed by some text. The exact wording belongs to dbus-daemon and should not be pinned down. A second check could confirm that a successful start leaves no unexpected file in the directory. On success, the parent's descriptor is closed when `start` returns and the daemon keeps its own, so later complaints use a little memory for as long as it runs.

@@ -4,6 +4,7 @@
 
 #include <glib/gstdio.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,15 @@
 
 std::string socket_in(const std::string &directory) { return directory + "/system_bus_socket"; }
 
-// The daemon must not outlive a process that is killed outright.
-void end_with_parent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+// Runs in the child just before it becomes the daemon. `data` holds the
+// descriptor that takes its complaints, or -1 to leave them in /dev/null.
+void prepare_daemon(gpointer data) {
+    // The daemon must not outlive a process that is killed outright.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int complaints = GPOINTER_TO_INT(data);
+    if (complaints >= 0)
+        dup2(complaints, STDERR_FILENO);
+}
 
 std::string read_line(const FileDescriptor &fd) {
     std::string line;
@@ -42,6 +50,27 @@
     while (read(fd.get(), &c, 1) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+// All that a file holds. The daemon shares the file's offset and its writes
+// move it, so the position is given with each read.
+std::string read_from_start(const FileDescriptor &fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = pread(fd.get(), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::string::size_type>(count));
+    return text;
+}
+
+// The last line that is not blank; empty when there is none.
+std::string last_line(const std::string &text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    const auto newline = text.rfind('\n', end);
+    const std::string::size_type begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end - begin + 1);
 }
 
 } // namespace
@@ -60,13 +89,17 @@
 
     const std::string config_arg = "--config-file=" + config_path;
     const char *argv[] = {"dbus-daemon", config_arg.c_str(), "--nofork", "--nosyslog", "--print-address=1", nullptr};
-    // Its complaints (as root it cannot raise its file limit) concern nobody.
+    // Its complaints (as root it cannot raise its file limit) concern nobody
+    // unless it fails to start. They are kept in memory: a pipe would need a
+    // reader for as long as the daemon runs, and `directory` is the caller's.
+    // Without that memory they go to /dev/null.
+    const FileDescriptor complaints(memfd_create("dbus-daemon-stderr", MFD_CLOEXEC));
     const auto flags =
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL);
     GPid pid = 0;
     int out = -1;
-    if (!g_spawn_async_with_pipes(nullptr, const_cast<char **>(argv), nullptr, flags, end_with_parent, nullptr, &pid,
-                                  nullptr, &out, nullptr, failure.out())) {
+    if (!g_spawn_async_with_pipes(nullptr, const_cast<char **>(argv), nullptr, flags, prepare_daemon,
+                                  GINT_TO_POINTER(complaints.get()), &pid, nullptr, &out, nullptr, failure.out())) {
         *error = std::string("cannot start dbus-daemon: ") + failure->message;
         return std::nullopt;
     }
@@ -74,6 +107,10 @@
     BusDaemon daemon(pid, read_line(FileDescriptor(out)));
     if (daemon.address_.empty()) {
         *error = "dbus-daemon did not start";
+        // The reason for giving up comes after any lesser complaints.
+        const std::string reason = last_line(read_from_start(complaints));
+        if (!reason.empty())
+            *error += ": " + reason;
         return std::nullopt;
     }
     return daemon;
